When the user types a name without a dot in a save dialog, the dialog code hands that name back exactly as the dialog reports it. With the filter "CSV (*.csv)" chosen, "report" can therefore reach the caller without ".csv", and a file saved that way is hard to open again. Both save dialogs should complete such a name with the extension of the chosen filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. Names with a dot stay as typed.

SaveFileName and SaveFileNameWithFilter both end in a call to QFileDialog::getSaveFileName. Whatever path that call yields goes to FileFolders::Remember and then to the caller. Neither method compares the path with the filter, so whether "report" comes back with an extension depends on the dialog alone. Some native dialogs probably add one themselves, but Qt's own dialog does so only when it has been given a default suffix, and the static call offers no parameter for that.

The gap matters most in SaveFileNameWithFilter, because that dialog exists for the case where the filter picks the format. Take the filter "Text|*.txt|CSV|*.csv" with filterIndex 1. ToQtFilter turns it into "Text (*.txt);;CSV (*.csv)". If the user switches to CSV and types "report", and the dialog adds nothing, the present lines set filterIndex to 2 and return a path ending in "report". The format is known, but the name does not carry it. With the new lines, filterIndex is still 2 and the path ends in "report.csv".

SaveFileName has a further handicap: it passes no variable for the selected filter, so it cannot tell which filter was active when the user confirmed. It needs a local string for that purpose. The string starts empty, which preselects nothing, so the dialog opens with the same filter as today. I don't report it to the caller, since the interface method has no place for it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. The suffix would then have to follow every change of filter while the dialog is open, and a native dialog may not notice a suffix that changes after it has been shown. Its own question about replacing a file could then refer to the uncompleted name. Completing the path after the static call returns gives the same result with every kind of dialog, and a dialog that already adds the extension is unaffected, because its result contains a dot.

Completing the name afterwards brings one obligation. Whatever question the dialog asked about replacing a file concerned the name it knew, "report", and not "report.csv". If "report.csv" already exists, returning it silently would let the caller overwrite a file that the user was never asked about. So the code has to check the completed path itself, and it has to do so only when the completion changed the name; otherwise the user would answer the same question twice.

For that question I use QMessageBox::warning with Yes and No, where No is the default, since a careless Enter should not cost anyone a file. The text goes through QFileDialog::tr, because Qt's own dialog probably asks with the same wording, and its translation then applies here too where one is loaded. If no translation is found, the English text appears. The title is the title of the save dialog, so the box clearly belongs to it.

When the user answers No, an empty string would be the wrong result, because callers take it to mean that the whole dialog was cancelled. The user has only rejected one name. I therefore show the save dialog again in a loop. It starts from the name as typed and not from the completed one. If it started from "report.csv", that name would contain a dot, and switching the filter to "Text (*.txt)" would no longer affect it. Starting from "report" keeps the filter in charge. The selected filter is kept in the same variable, so the dialog comes back with the user's last choice.

A cancel in any round of that loop returns an empty string. SaveFileNameWithFilter already updates filterIndex only when the name is not empty. So even if the user confirms a name under CSV, refuses to replace the file and then cancels, the caller's index keeps its value, although the local selected string has changed in between. That condition needs no change.

The extension comes from the filter in Qt's form. The patterns stand in the last pair of parentheses, because a caption can contain parentheses of its own, as in "CSV (*.csv) (*.csv)". Within that pair I take the first pattern. "Images (*.jpg *.jpeg)" gives ".jpg", and I accept semicolons as separators as well as spaces, because I have not checked how ToQtFilter treats several patterns under one caption. The first pattern is a sensible choice, since FileFolders also derives its kind from the first pattern's extension.

Some filters name no extension at all. For "All files (*)" the first pattern doesn't start with "*.", and for "All files (*.*)" the remaining ".*" contains a wildcard. In both cases the helper returns an empty string, and "report" stays "report". The same holds for an empty filter, which has no parentheses. In these cases the completed path equals the chosen one, so no additional question appears.

The rule for when to complete is deliberately cautious: a name that contains any dot is left alone. A user who types "report.txt" under the CSV filter has made an explicit choice, and turning that into "report.txt.csv" would be more annoying than helpful. The price is that a name such as "plan 1.5" also gets no extension, because a version number can't be told from an extension reliably. The check looks only at the file name, so a folder such as "site.old" in the path doesn't prevent the completion.

One odd case remains with a file called "report" that has no extension. The dialog may ask whether to replace it, and the code then returns "report.csv" instead. That question was unnecessary, but it does no harm, since "report" itself isn't touched and an existing "report.csv" still gets its own question.

Both methods can share one helper that runs the dialog, completes the name and asks about replacing. They differ only in the filter they preselect and in what they do with the selected filter afterwards. FileFolders::Remember stays in the methods and now receives the completed path. The extension changes nothing about the folder, so the next dialog of that kind starts where it would have started before. A caller that appends an extension itself probably checks for one first, but that is worth confirming.

Tests of this need a non-native dialog that is driven from a timer while exec runs. They should pin down that "report" under "CSV (*.csv)" comes back as "report.csv", that "report.txt" and a name under "All files (*)" come back as typed, and that filterIndex follows the chosen filter. With an existing "report.csv", answering Yes should return that path, while answering No and then cancelling should return an empty string and leave filterIndex as it was.

@@ -3,7 +3,9 @@
  * them modal, so a method returns only when the user has answered. The methods keep no state of
  * their own. The file dialogs that go through FileFolders ask it for a start path under a kind
  * key, then hand it the chosen path under the same key, so the next dialog of that kind can start
- * there. A cancelled file dialog is reported as an empty string.
+ * there. A cancelled file dialog is reported as an empty string. The save dialogs complete a file
+ * name that has no dot with the extension of the chosen filter, and ask before the completed name
+ * replaces an existing file.
  */
 #include "QtUserDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +34,65 @@
 QString DocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The extension, with its dot, that a single filter in Qt's form stands for. It is taken from the
+// first pattern, so "Images (*.jpg *.jpeg)" gives ".jpg". Empty when the filter has no pattern or
+// when the first one names no fixed extension, as with "*" and "*.*".
+QString ExtensionOf(const QString& qtFilter)
+{
+    // The caption may have parentheses of its own; the patterns stand in the last pair.
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = qtFilter.mid(open + 1, close - open - 1);
+    // Semicolons are accepted between the patterns as well as spaces.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString extension = first.mid(1);
+    const bool fixed = extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    return fixed ? extension : QString();
+}
+
+// A file name with a dot in it stays as the user typed it, even when its ending does not belong to
+// the filter. Dots in the folders of the path do not count.
+QString WithExtension(const QString& path, const QString& qtFilter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + ExtensionOf(qtFilter);
+}
+
+// No is the default button, so Enter does not replace the file.
+bool ConfirmReplace(const QString& title, const QString& path)
+{
+    // Translated in the context of QFileDialog, so that Qt's own translations can supply the text.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(Parent(), title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until the user confirms a usable name or cancels; empty after a cancel.
+// selected holds the filter shown first on entry and the last confirmed one on return.
+QString AskSaveFileName(const QString& title, const QString& startPath, const QString& qtFilters,
+                        QString& selected)
+{
+    QString start = startPath;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(Parent(), title, start, qtFilters, &selected);
+        if (chosen.isEmpty()) return {};
+        const QString completed = WithExtension(chosen, selected);
+        // The dialog knew only the name as typed, so a completed name is checked here.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        if (ConfirmReplace(title, completed)) return completed;
+        // Start again from the name without the extension, so that another filter can still
+        // supply a different one.
+        start = chosen;
+    }
 }
 }  // namespace
 
@@ -155,13 +217,17 @@
 QString QtUserDialogs::SaveFileName(const QString& title, const QString& filter,
                                     const QString& defaultName)
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        Parent(), title, FileFolders::StartPath(defaultName, filter, DocumentsFolder()),
-        ToQtFilter(filter));
+    // Empty, so the dialog itself decides which filter is shown first. The choice is needed only
+    // to complete the name and is not reported to the caller.
+    QString selected;
+    const QString chosen =
+        AskSaveFileName(title, FileFolders::StartPath(defaultName, filter, DocumentsFolder()),
+                        ToQtFilter(filter), selected);
     FileFolders::Remember(filter, chosen);
     return chosen;
 }
 
+// The extension added to a name without a dot belongs to the same filter that filterIndex reports.
 QString QtUserDialogs::SaveFileNameWithFilter(const QString& title, const QString& filter,
                                               const QString& defaultName, int& filterIndex)
 {
@@ -169,9 +235,9 @@
     // The index counts from 1, the list from 0: 2 picks filters[1]. An index outside the list
     // gives an empty string, which preselects nothing.
     QString selected = filters.value(filterIndex - 1);
-    const QString name = QFileDialog::getSaveFileName(
-        Parent(), title, FileFolders::StartPath(defaultName, filter, DocumentsFolder()),
-        filters.join(QStringLiteral(";;")), &selected);
+    const QString name =
+        AskSaveFileName(title, FileFolders::StartPath(defaultName, filter, DocumentsFolder()),
+                        filters.join(QStringLiteral(";;")), selected);
     FileFolders::Remember(filter, name);
     // The index changes only when a name was chosen and the filter is found in the list, so a
     // cancel keeps the caller's value.
